The e-mail order file contract says that refusing a loaded save's orders with FajlHiba fails the load and leaves the campaign state as it was. The link tests never exercise that, because their order recorder accepts whatever it is given. Cover a refused order file, including a later load of the same save once its orders are accepted, so that a half-loaded campaign cannot slip through unnoticed.

NaploRendelesek stands in for the e-mail order file in these tests. Its Megnyit counts the call, stores the values in kapott and returns, so from the load's point of view the orders are always acceptable. The interface promises more than that: an implementation may throw FajlHiba from Megnyit, the load then fails, and the state stays as it was. This matters because the orders are handed over during the load, when saved values have probably already been written over the base state. A load that let the exception through without restoring the state would satisfy a recorder that never refuses.

I give the recorder a switch, elutasit, that is false by default. When it is set, Megnyit still counts the call and keeps the values, and then throws FajlHiba with Fajta::Serult. A second class that only throws would also work, but it would lose the count that shows how far the load got. It would also need the context's email pointer to be changed before the retry. Because the switch defaults to false, a recorder that does not set it behaves as it does now.

The count is important because FajlHiba is also the error for a damaged save. If the load failed on an earlier check, EXPECT_THROW alone would still pass, for the wrong reason. Requiring megnyit to be 1 after the failure proves that the load reached the orders and that the refusal came from there. For the state itself I compare AllapotHash before and after with nezoNelkul false, so the fields that belong to this computer alone are included too. Checking a few chosen fields would be weaker, since a partial restore could miss others.

As an example, the save bytes are followed by 9, 0, 0, 0, which read as the single 32-bit little-endian value 9. With the present recorder, Megnyit sets megnyit to 1 and kapott to {9} and returns, so nothing makes the load fail at that point. With elutasit set, the same input gives the same count and the same kapott, but LoadGameAdat must throw FajlHiba and the hash must equal the one taken before the call. When the switch is cleared and the same bytes are loaded again, megnyit becomes 2, kapott is {9}, and the loaded HadjaratTipus matches that of the saved game.

The retry uses the same Jatek on purpose: it shows that a refused load leaves a context that can still take a good one. The save comes straight from a newly started e-mail game, which is the state a first turn's order file belongs to, so no turn has to be played first. The test needs a user folder of its own, because starting an e-mail game probably writes its start-of-turn save there, and it removes that folder at the end. Nothing in the rules has to change, since the test only pins down what the interface already states.

@@ -69,11 +69,13 @@
 class NaploRendelesek : public EmailRendelesek {
  public:
   int uj = 0, megnyit = 0, sajatVege = 0;
+  bool elutasit = false;  // Megnyit refuses the orders as damaged
   std::vector<std::int32_t> kapott;
   void UjRendelesFajl(Jatek&) override { ++uj; }
   void Megnyit(Jatek&, std::vector<std::int32_t> r) override {
     ++megnyit;
     kapott = std::move(r);
+    if (elutasit) throw FajlHiba(FajlHiba::Fajta::Serult, "refused.sav");
   }
   void SajatKorVege(Jatek&) override { ++sajatVege; }
 };
@@ -115,5 +117,35 @@
   std::filesystem::remove_all(felhasznalo);
 }
 
+TEST(JatekKapcsolatok, ARefusedOrderFileFailsTheLoadAndLeavesTheStateAsItWas) {
+  const auto felhasznalo = std::filesystem::path(::testing::TempDir()) / "kel_links_refused";
+  std::filesystem::remove_all(felhasznalo);
+  std::filesystem::create_directories(felhasznalo / "save");
+  KampanyBeallitas b;
+  b.Tipus = 1;
+  b.Jatekos1 = b.Jatekos2 = 1;
+  b.Email = 1;
+  NaploRendelesek naplo;
+  auto j = Kampany(b, &naplo, felhasznalo);
+  std::vector<std::uint8_t> adat = MentesAdat(j->k);
+  for (std::uint8_t x : {9, 0, 0, 0}) adat.push_back(x);
+
+  auto betoltott = Jatek::Uj(FajlFeloldo(KEL_TEST_DATA_ROOT, felhasznalo));
+  NewCampaignBase(*betoltott);
+  betoltott->email = &naplo;
+  const std::uint64_t elotte = AllapotHash(betoltott->k, false);
+  naplo.elutasit = true;
+  EXPECT_THROW(LoadGameAdat(*betoltott, adat, "save\\refused.sav"), FajlHiba);
+  EXPECT_EQ(naplo.megnyit, 1);  // the load got as far as the orders
+  EXPECT_EQ(AllapotHash(betoltott->k, false), elotte);
+  // The same context still takes the save once its orders are accepted.
+  naplo.elutasit = false;
+  LoadGameAdat(*betoltott, adat, "save\\refused.sav");
+  EXPECT_EQ(naplo.megnyit, 2);
+  EXPECT_EQ(naplo.kapott, (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(betoltott->k.HadjaratTipus, j->k.HadjaratTipus);
+  std::filesystem::remove_all(felhasznalo);
+}
+
 }  // namespace
 }  // namespace kel
